Radial Blur on a 24-bit picture has a fast route only while an arc has at most 257 samples. Beyond that, as wide angles on larger pictures give, every sample is fetched through the general pixel accessor, which handles any depth and is meant for edges and tests rather than inner loops. Give 24-bit pictures with longer arcs a route that works on the picture's rows directly, so that wide blurs do not pay for depth handling at each sample. The resulting pixels must stay exactly the same, and other depths must keep working as they do.

ApplyRadialBlur has two routes today. A 24-bit picture with count <= kMostPackedSamples goes to BlurArcs, and everything else falls into a double loop that calls BlurredPixel and SetDibPixel for each pixel. BlurredPixel in turn calls GetDibPixel once for each sample. So a 24-bit picture with one sample too many is treated exactly like a 1-bit or 8-bit one, although its layout is the simplest to address.

The limit is a real one. kMostPackedSamples is 257 because PackedSums keeps two channels in one word, and 257 * 255 is the largest sum that fits in 16 bits. The number of samples probably grows with the angle and the picture size, so wide blurs of larger pictures are the ones that cross the limit. These are also the most expensive ones, since the number of fetches per pixel is highest there. The declaration of GetDibPixel says that it is for edges and tests and that inner loops walk rows, and this loop is as inner as a loop gets.

I could try to raise the limit instead, but the packed format belongs to another header, and BlurArcs promises to work only up to that limit. Splitting an arc into groups of 257 samples inside this file would mean a second copy of the packed summation. The sums in BlurredPixel are already separate 32-bit counters, so they do not have the 16-bit limit. Only the access to the pixels needs to change.

I therefore make BlurredPixel a template over a small accessor type. AnyDepthPixels forwards to GetDibPixel and SetDibPixel, and Pixels24 keeps the width, the height, the row stride and the address of the top row, and computes a pixel's address from them. Both accessors share the coordinate expressions, the stride from SampleStep and the final division, so the two routes cannot drift apart. A separate 24-bit copy of BlurredPixel would be slightly shorter, but the two copies would have to be kept equal by hand. The loop over the picture moves into BlurPixels, which takes the same accessor, and ApplyRadialBlur chooses between the two by bitCount.

The bounds need care. The casts of column and row to int32_t truncate toward zero, so a column of -0.3 becomes 0 and counts as inside, while -1.2 becomes -1 and counts as outside. I leave these casts where they are, and Pixels24::Get checks the integers afterwards. It returns kNoPixel for anything outside, so the existing replacement by background still applies. A real 24-bit value cannot be mistaken for kNoPixel, because Rgb of three bytes never sets the top byte. Set needs no check, because BlurPixels calls it only for positions inside the picture.

Byte order and row order are the other places to go wrong. The rows are stored bottom-up, so Pixels24 starts at PictureRow(image, 0) and subtracts one stride for each row downwards. The three bytes of a pixel are blue, green and red, while a pixel value has red in the low byte, so Get and Set have to swap them. The blur also works in place, and later pixels must see the results of earlier ones. Set writes straight into the same rows that Get reads, and the order from the top left to the bottom right stays, so that feedback is preserved.

Take a 24-bit picture of 640 by 480 with a count of 504, and the pixel at (320, 240), where dx and dy are both 0. Every sample then lands on column 320.5 and row 240.5, which is the pixel itself. SampleStep lets the centre take every sample, so the present code makes 504 calls of GetDibPixel. If red is 200, the sum is 100800, which would not fit in 16 bits, and the division by 504 gives 200. The new code reads the same bytes 504 times through Pixels24, gets the same sum and writes 200. With a count of 257, the picture goes to BlurArcs before and after.

When BlurArcs returns false, memory has run out, and the function returns nullptr. The new route needs no memory of its own and could serve as a fallback there, but that would change what a caller gets in a shortage, so I leave that case alone.

A test should compare the result for a 24-bit picture with more than 257 samples to a plain loop over GetDibPixel and SetDibPixel, byte for byte. The picture should have a width whose rows need padding, different values in the three channels, and a background that differs from the picture, so that a wrong stride, swapped channels or a wrong bound shows up. One case at 257 samples and one at 258 would pin the switch between the routes, and an 8-bit picture would confirm that the general accessor is still used.

@@ -5,6 +5,7 @@
 // The result is defined by the reference kernel; see docs/architecture.md.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "effects/effects.h"
@@ -20,8 +21,49 @@
 
 constexpr int32_t kFullTurn = 360;
 
-// For any depth and any number of samples.
-uint32_t BlurredPixel(const WorkingImage* image, int32_t x, int32_t y, const Arc& arc, uint32_t background) {
+// The pixels of a locked picture of any depth.
+struct AnyDepthPixels {
+    explicit AnyDepthPixels(WorkingImage* locked) : image(locked) {}
+
+    uint32_t Get(int32_t x, int32_t y) const { return GetDibPixel(image, x, y); }
+    void Set(int32_t x, int32_t y, uint32_t value) const { SetDibPixel(image, x, y, value); }
+
+    WorkingImage* const image;
+};
+
+// The same for a locked 24-bit picture, addressed without a look at the depth.
+struct Pixels24 {
+    explicit Pixels24(WorkingImage* image)
+        : width(image->width),
+          height(image->height),
+          stride(static_cast<ptrdiff_t>(StrideOf(image))),
+          top(PictureRow(image, 0)) {}
+
+    // kNoPixel outside the picture.
+    uint32_t Get(int32_t x, int32_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
+        const uint8_t* pixel = Address(x, y);
+        return Rgb(pixel[2], pixel[1], pixel[0]);
+    }
+    // Only for positions inside the picture.
+    void Set(int32_t x, int32_t y, uint32_t value) const {
+        uint8_t* pixel = Address(x, y);
+        pixel[0] = static_cast<uint8_t>(BlueOf(value));
+        pixel[1] = static_cast<uint8_t>(GreenOf(value));
+        pixel[2] = static_cast<uint8_t>(RedOf(value));
+    }
+    // Rows are stored bottom-up: the next row of the picture lies one stride lower.
+    uint8_t* Address(int32_t x, int32_t y) const { return top - y * stride + x * ptrdiff_t{3}; }
+
+    const int32_t width;
+    const int32_t height;
+    const ptrdiff_t stride;
+    uint8_t* const top;
+};
+
+// For any number of samples.
+template <typename Pixels>
+uint32_t BlurredPixel(const Pixels& pixels, int32_t x, int32_t y, const Arc& arc, uint32_t background) {
     const double dx = x - arc.centerX;
     const double dy = y - arc.centerY;
     const int32_t stride = SampleStep(arc, dx, dy);
@@ -29,13 +71,20 @@
     for (int32_t i = 0; i < arc.count; i += stride, ++count) {
         const double column = arc.cosines[i] * dx + arc.centerX - arc.sines[i] * dy + 0.5;
         const double row = arc.sines[i] * dx + arc.centerY + arc.cosines[i] * dy + 0.5;
-        uint32_t value = GetDibPixel(image, static_cast<int32_t>(column), static_cast<int32_t>(row));
+        uint32_t value = pixels.Get(static_cast<int32_t>(column), static_cast<int32_t>(row));
         if (value == kNoPixel) value = background;
         red += RedOf(value);
         green += GreenOf(value);
         blue += BlueOf(value);
     }
     return Rgb(red / count, green / count, blue / count);
+}
+
+// In place, from the top left to the bottom right.
+template <typename Pixels>
+void BlurPixels(const Pixels& pixels, int32_t width, int32_t height, const Arc& arc, uint32_t background) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.Set(x, y, BlurredPixel(pixels, x, y, arc, background));
 }
 
 // Takes pictures of every depth; pixel values are averaged byte by byte.
@@ -67,9 +116,10 @@
                      .radius = radius};
     if (from->bitCount == 24 && count <= kMostPackedSamples)
         return BlurArcs(to.image, arc, input.background) ? to.Release() : nullptr;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            SetDibPixel(to.image, x, y, BlurredPixel(to.image, x, y, arc, input.background));
+    if (from->bitCount == 24)  // more samples than packed sums can hold
+        BlurPixels(Pixels24(to.image), width, height, arc, input.background);
+    else
+        BlurPixels(AnyDepthPixels(to.image), width, height, arc, input.background);
     return to.Release();
 }
 
